When parWithLanguage cannot reuse an existing Language value, it adds a "Language" line at the end of the settings text and returns it without checking that it reads back. The language may then not take effect, or another setting may change, and parKeepLanguage still saves the result. The added line should be held to the same check as the other ways of writing. If it fails at the end of the text, it should go at the start. If that fails too, parWithLanguage should return the text unchanged, and parKeepLanguage should write nothing and return false.

The comment at the top of the file promises that every way of writing is read back before it is used, and it names three ways: the old value replaced, the new one put before an old value that also acts as a key, and a line added. The code keeps that promise for the first two, because tReplaced and tInserted are each returned only after parReadsAs accepts them. The third way is a bare return of tText plus "Language ", tCode and tEnd, so nothing checks it.

This matters because the last return is reached in two situations. One is a text with no Language key that counts, where adding a line is the natural thing to do. The other is a text that has such a key, but where both ways of reusing it have just been refused. In the second situation something is already known to be wrong, and the code answers with the one result it never verifies. parKeepLanguage then hands that result straight to platWriteFileAtomically, so a successful write counts as success even if the language does not read back.

An example that follows from the blank-separated format is tText "Language SW\n" with a tCode that contains a blank, say "E N". Replacing the value gives "Language E N\n", whose language token is only "E", so parReadsAs refuses it. Inserting before the old value gives "Language E N SW\n", which fails for the same reason. The present code then returns "Language SW\nLanguage E N\n", which cannot read as "E N" either, and saves it. The user's file has gained a line that does not do its job, and choosing the same language again would add another. Real codes are probably short and free of blanks, but the function should not rely on that.

The more ordinary risk is the end of the text itself. The meaning of a token depends on the tokens before it, so a line added at the end is not independent of what precedes it. If the text ends in a key without a value, as in "WindowedMode ON\nWindowedMode\n", the word "Language" comes right after that key, and the reader may take it as the value. Whether this changes the windowed mode depends on how parSettingsText treats an unexpected value, which I still have to check there. parReadsAs answers exactly that question, so I don't need to build the reader's rules into this file.

The first step is therefore to pass the line added at the end through parReadsAs as well. When it is refused, a second position is worth trying: the start of the text. No key stands before the start, so no unfinished key can swallow the line, and the line brings its own value and line end. For the example above with "EN", a refusal at the end leads to "Language EN\nWindowedMode ON\nWindowedMode\n". If the text has a later Language key, that key still counts and the start position fails the check, which is the right outcome. The end stays the first choice, so any text for which the added line already works gets the same bytes as today.

When all the ways fail, I want the text left alone. parWithLanguage returns a plain string, and its signature has to stay, so the sensible result there is tText itself. parKeepLanguage, however, needs to know that it failed. Comparing the result with tText would not tell it, because replacing "EN" with "EN" also gives back the same text and is a success. I therefore move the work into a static function that returns a bool and fills a string passed by reference. parWithLanguage falls back to tText when it returns false, and parKeepLanguage returns false before it writes to the disk.

A false from parKeepLanguage already means that the file is as it was and that the choice lasts for the run, so this new reason fits the existing meaning. The call in src/core.cpp ignores the result, so nothing there has to change.

With one string for all the attempts, each attempt has to begin from tText again and not from the refused one, so tNew is assigned afresh before every replace or insert. The comment at the top also needs to name both positions of the added line and say what happens when no way works.

Tests should pin down that an empty text with "EN" still gives "Language EN\n", and that "Language SW\n" with "E N" comes back unchanged. For parKeepLanguage, that same code should give false and leave the settings file's bytes as they were. A text ending in a key without a value should be parsed before and after, to confirm that the language is the new one and the other settings agree, whichever position was used.

@@ -5,7 +5,8 @@
  * tokens before them, so the place to write is found by the settings
  * reader itself, and every way of writing is read back before it is used:
  * the old value replaced, the new one put before an old value that also
- * acts as a key, or a line added.
+ * acts as a key, a line added at the end, or a line added at the start.
+ * When none of them reads back as wanted, the settings stay as they are.
  *
  * SPDX-License-Identifier: MIT
  */
@@ -35,7 +36,9 @@
            sNew.iDisplayScale == sOld.iDisplayScale;
 }
 
-std::string parWithLanguage(const std::string& tText, const std::string& tCode)
+// Sets tNew to tText with tCode as its language, by the first way of writing that reads back as
+// wanted. False when none does; tNew is then of no use.
+static bool parPlaceLanguage(const std::string& tText, const std::string& tCode, std::string& tNew)
 {
     stSettings sOld;
     parSettingsText(tText, sOld);
@@ -43,22 +46,37 @@
     {
         const size_t iAt = sOld.iLanguageAt;
         const size_t iLength = sOld.iLanguageEnd - iAt;
-        std::string tReplaced = tText;
-        tReplaced.replace(iAt, iLength, iLength == 0 ? " " + tCode : tCode);
-        if (parReadsAs(tReplaced, sOld, tCode))
+        tNew = tText;
+        tNew.replace(iAt, iLength, iLength == 0 ? " " + tCode : tCode);
+        if (parReadsAs(tNew, sOld, tCode))
         {
-            return tReplaced;
+            return true;
         }
-        std::string tInserted = tText;
-        tInserted.insert(iAt, tCode + " ");
-        if (parReadsAs(tInserted, sOld, tCode))
+        tNew = tText;
+        tNew.insert(iAt, tCode + " ");
+        if (parReadsAs(tNew, sOld, tCode))
         {
-            return tInserted;
+            return true;
         }
     }
     const std::string tEnd = parLineEnd(tText);
     const bool bOpenLine = !tText.empty() && tText.back() != '\n';
-    return tText + (bOpenLine ? tEnd : "") + "Language " + tCode + tEnd;
+    const std::string tLine = "Language " + tCode + tEnd;
+    tNew = tText + (bOpenLine ? tEnd : "") + tLine;
+    if (parReadsAs(tNew, sOld, tCode))
+    {
+        return true;
+    }
+    // A key without a value at the end of the text may take the line's first word as its value;
+    // at the start no key stands before the line.
+    tNew = tLine + tText;
+    return parReadsAs(tNew, sOld, tCode);
+}
+
+std::string parWithLanguage(const std::string& tText, const std::string& tCode)
+{
+    std::string tNew;
+    return parPlaceLanguage(tText, tCode, tNew) ? tNew : tText;
 }
 
 bool parKeepLanguage(const std::string& tCode)
@@ -73,6 +91,11 @@
         }
         tText.clear();
     }
+    std::string tNew;
+    if (!parPlaceLanguage(tText, tCode, tNew))
+    {
+        return false;
+    }
     std::string tWhy;
-    return platWriteFileAtomically(cSettingsFile, parWithLanguage(tText, tCode), tWhy);
+    return platWriteFileAtomically(cSettingsFile, tNew, tWhy);
 }
